When the generator of the activities tour script fails a check, the report does not say which activity the tour was in or what the screen showed. A missing button is reported by the shared node lookup, and a run with a bad exit code reports only its stderr text, so the place in the tour has to be worked out by hand. I want failures inside a level to name the activity, and missing-node failures to say how far the script had come and which images and labels were on screen. The generated script must stay exactly as it is.

The generator walks the tour by replaying the script written so far, taking a dump and reading the next tap from it. That makes a failed check hard to place, because the same few helpers serve every activity. I want each failure inside a level to carry the context that the generator already holds at that moment and currently throws away.

There are two weak spots in the present lines. The first is `look()`, where `EXPECT_EQ(run.exitCode, 0)` streams only `run.stderrText`. If that text is empty, the report is a bare comparison of an exit code with 0, with no hint of how much of the script was being run. The second is the use of `findNode`, which is declared in the shared test support and fails the current test itself when there is no match. Its failure is therefore probably reported at a source line of the support code, and that line is the same for all levels.

Take the settings panel exit as an example. `leave()` looks for `Setting_Menu.png` after waiting 1.1 s. If that image is missing, the present code passes a temporary dump straight into `findNode`, so the dump is gone once the failure is recorded. Nobody can tell from the report whether the panel stayed shut, whether another screen was showing, or which of the activities that leave through the panel was involved.

gtest has the right tool for this in `SCOPED_TRACE`: a message that is attached to each failure raised while the scope is alive, including failures raised in other source files. That matters here because I cannot improve the message of `findNode` from this side without changing shared code. The alternative is to stream extra text into each assertion of the play functions, but that means many small changes and still misses the lookups.

I use two levels of trace. The outer one is set once per visit and holds the activity's title, so it covers opening, playing and leaving. The inner one exists only while nodes are being picked from a particular dump, and it describes that dump. Keeping the inner scope tight is important: once the play function has written its taps, its dump is out of date, and attaching it to a failure in `leave()` would mislead. `leave()` takes its own two dumps, so a small helper, `lookAndTap`, looks, sets the trace and taps.

The title already exists as part of the script comment, so I build it once and use it for both purposes. For a visit with level 4, the description "the number keyboard" and the layer "Phase_4", the present code writes the comment text `--- Level 4: the number keyboard (Phase_4) ---`. With the shared title the comment text is the same, character for character, and the trace reads `Level 4: the number keyboard (Phase_4)`. This equality is essential, because the generated text has to keep matching the committed script.

For the position I want both a line count and the last command. The count alone is awkward in `leave()`, where the first look comes right after two comment lines, so the last line of the text is not a command there. `command()` therefore remembers its line after the trailing newline has been dropped, and `position()` combines that with the number of newlines in the text. If the text has 57 lines and the last command is `wait 1.6`, a failed run now reports `line 57 of the script, last command "wait 1.6"` ahead of the stderr text, where today only the stderr text appears.

The screen description lists image names and labels, since those are what the play functions search by. Images are counted in a map, so an image shown by three nodes appears once with ` x3` after it, and the names come out sorted. Labels show their text and font size, because the size is what tells a question word from other text. A label "One" at 150 points becomes `"One" at 150 points`, with the number formatted as the JSON holds it. I leave positions out: they would make the report much longer, and a missing node has no position to compare.

The description is built on passing runs as well, so it must not introduce a failure of its own. A run that fails may leave no dump, in which case `lastDump()` returns a null json, and calling `value()` on null throws. `describeScreen` checks `is_object()` first and says there is no dump. It also reads the image, text and size fields as plain json rather than converting them to a fixed type, so an unexpected type in one of those fields does not throw there.

The cost is small. Each description walks the nodes of one dump in memory, whereas each look starts a whole headless run. The number of looks does not change: the play step still takes one, and the panel exit still takes two, at the same points in the script. I considered having `look()` return the dump together with its description, but then the trace would still have to be set in the calling scope, so it gains nothing.

No signature that other code relies on changes. `generateActivitiesScript()` still returns the writer's text, and the new position and description strings go only into gtest messages. The checks keep their conditions, so a run that passes today still passes.

The comparison of the generated text with the committed script is the check that pins down the main risk, which is context leaking into the script. The failure messages themselves are best checked by hand: temporarily asking `lookAndTap` for a misspelt image should give a report with the activity title, the script position and the images on screen. I would not add a permanent test for that, since it would need a deliberately broken tour and would tie the suite to the wording of a diagnostic.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cstdio>
 #include <functional>
+#include <map>
 
 #include "tests/support/script_steps.h"
 
@@ -80,6 +81,7 @@
     void command(std::string line) {
         if (!line.empty() && line.back() == '\n') line.pop_back();
         text_ += line + "\n";
+        lastCommand_ = std::move(line);
     }
     void wait(double seconds) {
         char line[32];
@@ -104,15 +106,24 @@
         // a full generation looks 13 times, once in each of the seven activities and twice more
         // for each of the three exits through the settings panel.
         RunResult run = runHeadless(text_ + "dump\n", options_);
-        EXPECT_EQ(run.exitCode, 0) << run.stderrText;
+        EXPECT_EQ(run.exitCode, 0) << "in the run up to " << position() << "\n" << run.stderrText;
         return run.lastDump();
     }
 
     const std::string& text() const { return text_; }
+
+    // How far the script has come, for failure messages only. The last command is named next to
+    // the line count because the last line can be a comment, as at the first look of leave().
+    std::string position() const {
+        const auto lines = std::count(text_.begin(), text_.end(), '\n');
+        return "line " + std::to_string(lines) + " of the script, last command \"" + lastCommand_ +
+               "\"";
+    }
 
 private:
     RunOptions options_;
     std::string text_;
+    std::string lastCommand_;  // without its newline
 };
 
 // The first node of a dump whose image name starts with `prefix`.
@@ -155,6 +166,47 @@
 
 std::string inQuotes(const std::string& s) {
     return "\"" + s + "\"";
+}
+
+// What a dump shows, for failure messages: the image names, each with the number of nodes that
+// show it, and the labels with their font sizes.
+std::string describeScreen(const json& dump) {
+    // A run that failed may have left no dump.
+    if (!dump.is_object()) return "there is no dump of the screen";
+    // The fields are read as plain json: this also runs when nothing is wrong, so a field of an
+    // unexpected type must not throw here.
+    std::map<std::string, int> images;
+    for (const json& node : dump.value("nodes", json::array())) {
+        const json image = node.value("image", json());
+        if (!image.is_string()) continue;
+        const std::string name = image.get<std::string>();
+        if (!name.empty()) ++images[name];
+    }
+    std::string text = "images on screen:";
+    for (const auto& [name, count] : images) {
+        text += "\n  " + name;
+        if (count > 1) text += " x" + std::to_string(count);
+    }
+    text += "\nlabels on screen:";
+    for (const json& label : findNodes(dump, "type", "Label")) {
+        // dump() puts the text in quotes and escapes it.
+        text += "\n  " + label.value("text", json()).dump() + " at " +
+                label.value("font_size", json()).dump() + " points";
+    }
+    return text;
+}
+
+// The trace message for failures while nodes are picked from `dump`. To be built before anything
+// more is written, so that the position is the one where the dump was taken.
+std::string lookedAt(const Writer& w, const json& dump) {
+    return "looked at the screen after " + w.position() + "\n" + describeScreen(dump);
+}
+
+// Looks at the screen as it is now and taps the first node that shows `image`.
+void lookAndTap(Writer& w, const std::string& image) {
+    const json dump = w.look();
+    SCOPED_TRACE(lookedAt(w, dump));
+    w.tapOn(findNode(dump, "image", image));
 }
 
 // Presses two keys in turn: the first two of a keyboard's keys.
@@ -350,11 +402,11 @@
     }
     w.comment("Settings panel: open it (its entries slide down; it takes no tap for 1 s),");
     w.comment("then its menu entry: the level screen 0.5 s later, behind a 0.3 s radial wipe.");
-    w.tapOn(findNode(w.look(), "image", "Setting_Setting.png"));
+    lookAndTap(w, "Setting_Setting.png");
     w.wait(1.1);
     // Needs a second look, taken after the wait: the menu entry has only then finished sliding
     // down, and a point from the first dump would not be its final place.
-    w.tapOn(findNode(w.look(), "image", "Setting_Menu.png"));
+    lookAndTap(w, "Setting_Menu.png");
     // Longer than the 0.5 s delay and the 0.3 s wipe together, so that the next arrow tap meets a
     // level screen that is ready.
     w.wait(1.3);
@@ -395,12 +447,21 @@
     w.wait(1.5);
     for (const Visit& visit : kVisits) {
         w.blank();
-        w.comment("--- Level " + std::to_string(visit.level) + ": " + visit.what + " (" +
-                  visit.layer + ") ---");
+        const std::string title =
+            "Level " + std::to_string(visit.level) + ": " + visit.what + " (" + visit.layer + ")";
+        w.comment("--- " + title + " ---");
+        // Names the activity in each failure until the tour has left it, also in those that
+        // findNode() reports.
+        SCOPED_TRACE(title);
         openLevel(w, visit.level);
-        // The look happens after openLevel() has waited for the fade, and its one dump supplies
-        // the nodes for both the wrong and the right answer.
-        kPlay[visit.level - 1](w, w.look());
+        {
+            // The look happens after openLevel() has waited for the fade, and its one dump
+            // supplies the nodes for both the wrong and the right answer. The trace ends with the
+            // block, because leave() takes dumps of its own.
+            const json dump = w.look();
+            SCOPED_TRACE(lookedAt(w, dump));
+            kPlay[visit.level - 1](w, dump);
+        }
         leave(w, visit.exit);
     }
     return w.text();
